When the app-lock screen changes size while it is open, for example because the window is resized or the device is rotated, the passcode pad keeps its earlier size. It ends up cut off or surrounded by bare background. The pad should keep filling the screen, without losing the digits already entered.

The view that loadView builds is a plain QWidget with a filled background, and it does nothing when its size changes. The only setGeometry call on the pad here is the one in switchCurrentTopChildViewControllerWithController, which copies view()->rect() at the moment of the swap. The comment above that call says as much: the pad is sized once. If the host view is resized later, these lines leave the pad at its old rectangle until another pad replaces it.

Take a host view of 320 by 568 when the pad goes in, which then becomes 568 by 320. At present the pad stays 320 by 568, so its lower 248 points are clipped and a strip 248 points wide beside it shows only the background. With the host view passing its size on, the pad becomes 568 by 320 as part of the same resize. Growing from 320 by 568 to 800 by 600 likewise gives a pad of 800 by 600 instead of one stuck in the top left corner.

I want the host view itself to do this in resizeEvent, by asking the screen for currentTopChildViewController() and giving that pad's view the new rect(). Calling showLockScreen on a resize would also produce the right size, but it builds a fresh pad and throws away what the user has typed. A box layout is awkward because the new pad is added before the old one is removed, so two pads would briefly share the space. Changing only the geometry suits the pad view, whose layout pass is meant to keep the entered length.

A resize can arrive before any pad exists, so a null pad has to be accepted. The host view holds the screen through a QPointer, since it should not assume the screen outlives it. The setGeometry call at the swap stays, because a new pad needs a size without waiting for a resize. addChildViewController may already follow the container to some extent, which still has to be checked, but both would then set the same rectangle. A test should enter two digits, resize the host view, and check that the pad is the same object, fills the rect and still holds both digits.

@@ -40,6 +40,23 @@
 QColor hex(const char* text) {
     return Color::colorWithString(QString::fromLatin1(text)).toQColor();
 }
+
+// The lock screen's root view: keeps the current pad over the whole of itself when it is resized.
+class LockScreenHostView : public QWidget {
+public:
+    explicit LockScreenHostView(PLAppLockScreenViewController* screen) : m_screen(screen) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // No pad is there before the first showLockScreen.
+        if (auto* pad = m_screen ? m_screen->currentTopChildViewController() : nullptr)
+            pad->view()->setGeometry(rect());
+    }
+
+private:
+    QPointer<PLAppLockScreenViewController> m_screen;
+};
 
 bool hasStoredPasscode() {
     return !PLKeychainAccessHelper::currentPasscode().isEmpty();
@@ -83,7 +100,7 @@
 }
 
 QWidget* PLAppLockScreenViewController::loadView() {
-    auto* view = new QWidget;
+    auto* view = new LockScreenHostView(this);
     view->setAutoFillBackground(true);
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, padAppearance().backgroundColor);
@@ -144,7 +161,7 @@
     PLPadLockScreenAbstractViewController* pad) {
     // The new pad is in place before the old one goes, so the screen never shows bare.
     addChildViewController(pad, view());
-    // Sized once to the host view's current rect.
+    // Sized to the host view's current rect; LockScreenHostView passes on later resizes.
     pad->view()->setGeometry(view()->rect());
     if (PLPadLockScreenAbstractViewController* old = m_currentPad) {
         old->view()->hide();
